`RegistryStore::get` can lose a setting that is present in the registry. It asks for a value's length first and reads the value afterwards. If another process replaces the value with a longer text between the two calls, the read fails and the caller gets the fallback, as if nothing had been saved. A settings change made while the saver starts should yield either the old text or the new one, not the default. Absent values, values of other types and values over 1 MiB should still give the fallback, and ordinary settings should read as they do now.

The present `get` makes two calls to `RegQueryValueExW`. The first passes no buffer and learns the type and the length in `bytes`. The second reads into `data`, which has `bytes + 2` elements, but the size it announces in `got` is exactly `bytes`. The code therefore assumes that the value is no longer at the second call than it was at the first.

Nothing guarantees that. The registry is shared between processes, and holding the open key `k` does not freeze its values. If a writer stores a longer text between the two calls, the second call returns `ERROR_MORE_DATA`. The code treats that like any other failure, so `result` keeps the value of `fallback`. The caller cannot tell this from a setting that was never stored. A shorter replacement does no harm today, because `got` comes back smaller and `data` is cut to it.

Take a setting that holds "12", stored in UTF-16 with its closing zero, so 6 bytes. The first call reports 6. Another process now stores "1000", which takes 10 bytes. The second call offers 6 bytes, fails with `ERROR_MORE_DATA`, and `get` returns the fallback although both the old and the new text were valid. With the new code the first query already offers 512 bytes, so it returns either the 6 bytes of "12" or the 10 bytes of "1000", whichever is stored at that moment.

I want each attempt to be one query that returns type, length and contents together, and I want to treat too little room as a reason to try again. The new `readStoredValue` does this. It starts with `kFirstSettingRoom`, and on `ERROR_MORE_DATA` it takes the size the query reported as the room for the next attempt. Any other error ends the reading with nothing, and `get` then keeps the fallback. Since `StoredValue` is filled by the successful query, its type always belongs to its bytes.

A smaller repair would be to keep the length query and repeat the pair of calls when the second one fails. That still needs a loop, and it spends two calls on every ordinary read. Adding a fixed margin to the buffer would only make the failure rarer. Starting with a modest buffer handles short settings in one call, and longer ones normally take two, which is what every setting costs today.

The loop has to end even if a writer keeps lengthening the value. It goes on only when the reported size is larger than the room just offered, so the room grows strictly with each attempt, and it stops once the room would exceed `kLargestSetting`. For example, if a value has 600 bytes at the first query and 700 at the second, the third query offers 700 bytes and succeeds, provided the value has not grown again. The present code would return the fallback for that same change from 600 to 700.

The limit keeps its meaning. Today `bytes <= 1024 * 1024` admits a value of exactly 1048576 bytes and refuses one of 1048577. In the new loop the condition `room <= kLargestSetting` draws the same line: a reported size of 1048577 ends the loop without a buffer of that size being allocated. An empty value still succeeds with no bytes, and its text is decided by `registrySettingText` as before.

The explicit test for `REG_SZ` and `REG_EXPAND_SZ` can go from `get`, because `registrySettingText` receives the type and returns nothing for any other one, so `value_or(fallback)` gives the default. The only difference is that a binary value within the limit is now read before it is refused, which costs a little memory and changes no result. The comment about values of another type stays true. I also include `<algorithm>` and `<optional>` directly, since this file uses both.

Tests should pin down the sizes around the first buffer: a text of 255 UTF-16 units takes 512 bytes with its closing zero and fits at once, while one of 256 units takes 514 and needs a second query. Both must come back intact. A binary value and a value above 1 MiB must give the fallback. `RegistryStore` accepts a root key, so these cases can run away from the user's own settings. The race itself is harder to force, but a thread that alternates a short and a long text under one name, while `get` runs repeatedly, should show one of those two texts each time.

@@ -1,5 +1,7 @@
 #include "system/registry.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/registry_value.h"
@@ -28,8 +30,44 @@
 
 namespace {
 
+// The longest value read as a setting, in bytes; a longer one is none.
+constexpr DWORD kLargestSetting = 1024 * 1024;
+
+// The bytes the first query of a value has room for.
+constexpr DWORD kFirstSettingRoom = 512;
+
+// A value as one single query gave it, so that its type and bytes belong
+// together.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<unsigned char> bytes;
+};
+
 std::wstring keyPath(const std::string& app, const std::string& section) {
     return L"Software\\" + widen(app) + L"\\" + widen(section);
+}
+
+// Reads a value of an open key whole. Another process may replace the value
+// at any moment, so its length is never asked for beforehand: a query that
+// had too little room is repeated with the room it reported. Nothing when
+// the value cannot be read or is longer than kLargestSetting.
+std::optional<StoredValue> readStoredValue(HKEY key, const std::wstring& name) {
+    StoredValue value;
+    DWORD room = kFirstSettingRoom;
+    while (room <= kLargestSetting) {
+        value.bytes.resize(room);
+        DWORD size = room;
+        const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.bytes.resize(std::min<DWORD>(size, room));
+            return value;
+        }
+        // The room grows with every round, so the loop ends.
+        if (rc != ERROR_MORE_DATA || size <= room) return std::nullopt;
+        room = size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,17 +79,9 @@
         ERROR_SUCCESS)
         return fallback;
     const std::wstring name = widen(key);
-    DWORD type = 0, bytes = 0;
+    const std::optional<StoredValue> stored = readStoredValue(k, name);
     std::string result = fallback;
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 1024 * 1024) {
-        std::vector<unsigned char> data(bytes + 2);
-        DWORD got = bytes;
-        if (RegQueryValueExW(k, name.c_str(), nullptr, &type, data.data(), &got) == ERROR_SUCCESS) {
-            data.resize(std::min<std::size_t>(got, data.size()));
-            result = registrySettingText(type, data).value_or(fallback);
-        }
-    }
+    if (stored) result = registrySettingText(stored->type, stored->bytes).value_or(fallback);
     // A value of another type is not a setting this saver wrote: its
     // default stands.
     RegCloseKey(k);
